BM_OursUsing is meant to measure our CRC kernels one at a time, but only wide folding and AVX-512 folding have figures. Slicing, 128-bit folding and the AVX-512 affine method cannot be compared with the others. The figures also identify a method only by its number. In addition, the correctness check run before measuring covers the run-time choice alone, so a forced kernel could be fast and wrong unnoticed. Please measure every CrcMethod the processor has, show its name beside its figures, and make the start-up check cover those methods too. Existing benchmark names should stay as they are.

BM_OursUsing takes a size and a method number, casts the number to CrcMethod and runs Crc32UpdateUsing with it. Its comment explains the numbers 1, 2 and 3, but the registered arguments are only 2 and 3. So 128-bit folding is documented and never run, while slicing (0) and kAvx512Affine (4) are neither documented nor run. On a processor that has neither wide folding nor AVX-512 folding, each BM_OursUsing run ends in the "method not available" error, and no forced kernel gets a figure at all.

The second gap is in the check made while the data is built. Its comment says that every kernel and peer must give the same CRC, yet on our side it calls only Crc32Update, which is whichever method the library picks for this processor. The kernels that BM_OursUsing forces are therefore timed without having been compared with anything, unless one of them happens to be that choice. A figure for a kernel that computes the wrong register is worthless, and widening the set of measured methods without widening the check would make this worse.

Both needs rest on one list of methods, so I put a kMethods array ahead of Data() and loop over it in the check. The header states that all methods give the same register, so comparing each one with `ours` is a fair demand. The zlib comparison stays just before the loop, which means that `ours` has already been confirmed by an independent implementation when the forced kernels are held against it. I use the same three lengths: 1024, 1031 and 100000. The last two are not multiples of 64, so the vector kernels also have to handle a tail there.

Crc32UpdateUsing falls back to slicing when the processor lacks a method. Checking such a method would do no harm, but it would only test slicing again under another name, so I skip it with CrcMethodAvailable. That is the same test BM_OursUsing already applies before it measures. On failure the new check calls std::abort, as the neighbouring checks do.

For the names I use a switch over CrcMethod instead of a string array indexed by the argument. An array would silently mislabel figures if the enumeration were reordered, whereas the switch ties each name to its enumerator, and compilers commonly warn when a case is missing. The name goes into the benchmark's label and not into its name. A run such as BM_OursUsing/1024/2 therefore keeps its identity for anyone comparing saved results, and it now carries "wide folding" beside its figures. I set the label after the availability check, so a skipped run reports just its error as it does today.

Two examples show the difference. Suppose AVX-512 folding were right at 1024 bytes but wrong at 1031, on a processor where the run-time choice is another method. Today the check passes and BM_OursUsing/1024/3 prints a speed; with the loop, the program aborts at the 1031-byte length before any figure appears. And BM_OursUsing/65536/0 does not exist today; afterwards it runs slicing over 64 KB and is labelled "slicing".

The cost is run time. The eight sizes now combine with five methods, giving 40 registered runs instead of 16, and slicing at 256 MB is probably the slowest of them. I accept that, because the large sizes are where the limit from memory shows, and a baseline with holes in it is harder to read. Someone who wants fewer runs can use the library's benchmark filter. The start-up check grows by at most five short CRC passes per length, which is small beside filling 256 MB with random bytes.

The argument list still has to be written as plain numbers, so the comment above BM_OursUsing must explain all five, and its values have to match the enumeration from kSlicing at 0 to kAvx512Affine at 4. What is worth confirming in a run is that the existing names ending in /2 and /3 are still there, that each available method shows the right label, and that the methods the processor lacks are reported as not available without stopping the rest.

@@ -38,6 +38,31 @@
   std::size_t size() const { return bytes.size(); }
   std::uint8_t& operator[](std::size_t i) const { return bytes[i]; }
 };
+
+using orbeline::integrity::CrcMethod;
+
+// All the methods of ours, in the order of the enumeration.
+constexpr CrcMethod kMethods[] = {
+    CrcMethod::kSlicing,       CrcMethod::kFolding,      CrcMethod::kWideFolding,
+    CrcMethod::kAvx512Folding, CrcMethod::kAvx512Affine,
+};
+
+// The label a method's figures carry.
+const char* MethodName(CrcMethod method) {
+  switch (method) {
+    case CrcMethod::kSlicing:
+      return "slicing";
+    case CrcMethod::kFolding:
+      return "folding";
+    case CrcMethod::kWideFolding:
+      return "wide folding";
+    case CrcMethod::kAvx512Folding:
+      return "AVX-512 folding";
+    case CrcMethod::kAvx512Affine:
+      return "AVX-512 affine";
+  }
+  return "unknown";
+}
 
 const Buffer& Data() {
   static const Buffer data = [] {
@@ -55,6 +80,13 @@
       const std::span<const std::uint8_t> check(d.data(), n);
       const std::uint32_t ours = ~orbeline::integrity::Crc32Update(0xFFFFFFFFu, check);
       if (ours != crc32(0, check.data(), static_cast<uInt>(check.size()))) std::abort();
+      // A method the processor lacks would only run slicing again.
+      for (const CrcMethod method : kMethods) {
+        if (!orbeline::integrity::CrcMethodAvailable(method)) continue;
+        const std::uint32_t forced =
+            ~orbeline::integrity::Crc32UpdateUsing(method, 0xFFFFFFFFu, check);
+        if (forced != ours) std::abort();
+      }
 #ifdef ORB_HAVE_ISAL
       if (ours != crc32_gzip_refl(0, check.data(), check.size())) std::abort();
       if (ours != crc32_gzip_refl_by8_02(0, check.data(), check.size())) std::abort();
@@ -91,20 +123,22 @@
 }
 BENCHMARK(BM_Ours)->Apply(Sizes);
 
-// Arguments: size, then the method (1 folding, 2 wide folding, 3 AVX-512 folding).
+// Arguments: size, then the method by its value in CrcMethod (0 slicing, 1 folding, 2 wide
+// folding, 3 AVX-512 folding, 4 AVX-512 affine); the label gives its name.
 void BM_OursUsing(benchmark::State& state) {
   const auto method = static_cast<orbeline::integrity::CrcMethod>(state.range(1));
   if (!orbeline::integrity::CrcMethodAvailable(method)) {
     state.SkipWithError("method not available on this processor");
     return;
   }
+  state.SetLabel(MethodName(method));
   Run(state, [method](const std::uint8_t* p, std::size_t n) {
     return orbeline::integrity::Crc32UpdateUsing(method, 0xFFFFFFFFu, {p, n});
   });
 }
 BENCHMARK(BM_OursUsing)
     ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10, 64 << 10, 256 << 10, 1 << 20, 16 << 20, 256 << 20},
-                   {2, 3}});
+                   {0, 1, 2, 3, 4}});
 
 // The most this core reads: a sum of 512-bit loads, four at a time, over the same bytes, with
 // loads asked 4 KB ahead (its fastest from memory here) or without.
